When `registerArgument` rejects a register, the message gives little help. An address in the middle of a wider register only gets "no register starts at address", without saying which register covers that byte. A slightly misspelt name only gets the advice to run dump and search the list.

The message should name the register that covers the address and where it starts. For a near miss in a name, it should offer up to three of the closest catalogue names. The present wording should stay at the front of each message, and what is accepted or rejected should not change.

`registerArgument` resolves a command-line argument in two steps: first as a catalogue name through `registerNamedLoosely`, then as a decimal or 0x address through `registerRowAt`. If both fail, it returns -1 and leaves one sentence in `why`. Both sentences repeat what the user typed and add little. The address sentence stops at "no register starts at address", and the name sentence only points to `velmar-cli dump`.

The address case is the clearer gap, because the catalogue already holds the answer. Each row has an address and a width, so a byte that is not the start of a register can still be matched to the register that spans it. `registerRowAt` only answers whether a register starts at an address, so the function drops the useful fact just when it is needed. I add a small lookup that compares the address with each row's start and its start plus `byteWidth`, with the end exclusive.

Take "0x38" as an example. "ACC Offset X" is a 32-bit real that starts at 0x37, so 0x38 is its second byte. Today the result is -1 with `no register starts at address 0x38`. With the change the result is still -1, and the text becomes `no register starts at address 0x38; it lies inside "ACC Offset X", which starts at 0x37`. The user can then retry with either the name or the start address.

I considered accepting an inner address and quietly resolving it to the register around it. That would be wrong for a tool that also writes registers, since a mistyped address passed to a set command would then change a real register. The refusal has to stay, and only its explanation improves. The same reasoning rules out accepting a near name automatically: the closest names are offered as text and never returned as a row.

For names, I need a measure of closeness. A prefix or substring test would be simpler, but it misses the commonest typing errors, which are a dropped, doubled or wrong letter in the middle of a word. Levenshtein distance covers those, and it also handles a missing suffix. It needs only one vector of costs per comparison. The catalogue has 61 rows and the search runs only after an argument has already failed, so the plain algorithm is fast enough.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one wrong character for every three typed, using integer division on the simplified text. An empty argument or one of one or two characters gets a limit of 0. No name can be at distance 0 here, because an exact match has already been returned as a row, so those arguments keep the present message. Within the limit, only the names at the smallest distance are kept, and at most three of them, in catalogue order.

Take "acc ofset x", which has 11 characters and so a limit of 3. "ACC Offset X" is at distance 1, while a sibling that differs only in its axis letter is at distance 2 and is dropped. Today the text is `unknown register "acc ofset x" (velmar-cli dump lists them)`, and afterwards it continues with `; did you mean "ACC Offset X"?`. If the user types "acc offset" without an axis, the names for the three axes are each probably two characters away, so all three are offered, joined with "or".

Closeness has to be judged on the same terms as equality, or the two could disagree. `registerNamedLoosely` ignores case and collapses runs of blanks, so the distance is computed on simplified, lower-case text as well. I move the reading of a simplified catalogue name into one helper that both use. The suggested names are printed in simplified form too. A name stored with a double blank is therefore shown with a single one, and the loose comparison accepts it as typed.

Both additions go after the existing sentence, so anything that looks for the current wording at the start of the reason still finds it. The import side calls `registerNamedLoosely` directly, and its result is unchanged because the comparison itself is the same. An address past the end of the register space, such as 200, is covered by no row and keeps the short message. So does a negative one. I print the start address with `hexByte` even when the user typed decimal, since the function accepts both forms.

Tests should pin down the boundaries. An address one byte into a real should name that register, and its first byte should still resolve to a row. An address of 200 should produce no addition. For names, one dropped letter should yield a single suggestion, a digit that fits both "Control1" and "Control2" equally well, as in "Control3", should yield both, and a two-letter word should yield none. Each failing case should also confirm that the return value is still -1.

@@ -7,10 +7,80 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Cli {
+
+namespace {
+
+// The most names offered for a register that is not known.
+constexpr int maxSuggestions = 3;
+
+// The name with single blanks, as a user would type it.
+QString catalogueName(int row)
+{
+    const QString name = QLatin1String(registerCatalogue[std::size_t(row)].name);
+    return name.simplified();
+}
+
+// The row whose bytes include `address`, whether or not it starts there; -1 when none does.
+int rowHolding(int address)
+{
+    for (int row = 0; row < registerCount; ++row) {
+        const RegisterInfo &info = registerCatalogue[std::size_t(row)];
+        if (address >= info.address && address < info.address + byteWidth(info.width))
+            return row;
+    }
+    return -1;
+}
+
+// Levenshtein distance: the fewest characters inserted, removed or replaced.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`.
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.last();
+}
+
+// The catalogue names closest to `text`, in catalogue order; empty when none is close.
+QStringList nearestNames(const QString &text)
+{
+    const QString wanted = text.simplified().toLower();
+    // One wrong character is allowed for every three typed.
+    int nearest = int(wanted.size()) / 3;
+    QStringList names;
+    for (int row = 0; row < registerCount; ++row) {
+        const QString name = catalogueName(row);
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (names.size() < maxSuggestions)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString unmarked(QString argument)
 {
@@ -67,8 +137,7 @@
     // first catalogue row that matches wins.
     const QString wanted = text.simplified();
     for (int row = 0; row < registerCount; ++row) {
-        const QString name = QLatin1String(registerCatalogue[std::size_t(row)].name);
-        if (wanted.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(catalogueName(row), Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
@@ -84,7 +153,7 @@
     bool ok = false;
     const QString trimmed = text.trimmed();
     // A 0x or 0X prefix means hexadecimal and anything else decimal, so "0x1A" and "26" both ask
-    // for address 26. A register must start there.
+    // for address 26. A register must start there; an address inside one is refused, naming it.
     const int address = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         ? trimmed.mid(2).toInt(&ok, 16)
         : trimmed.toInt(&ok, 10);
@@ -93,9 +162,18 @@
         if (row >= 0)
             return row;
         *why = QStringLiteral("no register starts at address %1").arg(text);
+        const int holder = rowHolding(address);
+        if (holder >= 0)
+            *why += QStringLiteral("; it lies inside \"%1\", which starts at %2")
+                        .arg(catalogueName(holder),
+                            hexByte(registerCatalogue[std::size_t(holder)].address));
         return -1;
     }
     *why = QStringLiteral("unknown register \"%1\" (velmar-cli dump lists them)").arg(text);
+    const QStringList names = nearestNames(text);
+    if (!names.isEmpty())
+        *why += QStringLiteral("; did you mean \"%1\"?")
+                    .arg(names.join(QStringLiteral("\" or \"")));
     return -1;
 }
 
